When the error log noted by the run state can't be written, for example because its folder is read-only or the disk is full, the record of an error shown in a window is lost or cut short, and nobody is told. The log is meant to be complete whether or not a window showed the error. In that case the whole line should go to the per-user log instead. Standard error should name the log that failed, give the reason, and say where the line went, or print the line itself if no log took it. Logs that can be written should behave as they do today.

The presenter's `Log` formats one line and passes it to `AppendLogLine` together with whatever `CurrentLogPath` returns. `CurrentLogPath` prefers the run state's `errorLogPath` and uses the per-user folder only when no state is noted or its path is empty. The per-user log is therefore an alternative for a missing path, not for a path that fails.

The loss happens inside `AppendLogLine`. It returns `void`, gives up with a bare `return` when `open` fails, and leaves the write loop with a bare `break` when `write` returns zero or less. Its own comment says that an error ends it silently. `Log` has no way to know that the line didn't arrive, so it can't try anything else.

This matters because the noted path normally points at a log in the program folder, and that is the kind of place an ordinary user may not be allowed to write. The presenter's contract says that every error shown is also written to the log. For batch runs, the error reporter already promises a per-user fallback and a message on standard error. The interactive presenter should give the same assurance.

The smallest useful step is to let `AppendLogLine` report its outcome. I make it return 0 when the whole line is written and an `errno` value otherwise. A plain `bool` would be enough to trigger the fallback, but the reason would be gone by the time the message is built, and "Permission denied" and "No space left on device" call for different action from the user.

I considered handing the line to the error reporter's own batch path, since it already has a fallback. Its rules differ, though: it treats a folder given as the log as unwritable, while this code accepts a folder and puts `kErrorLogName` inside it. Delegating would change where the line goes for such a path, so I keep the append here and add the second attempt around it.

The directory check moves into a helper of its own, `LogFileFor`, which turns a log path into the actual file. `Log` needs that file name for two reasons. The message should name the file that failed rather than its folder, and the fallback must be skipped when both paths lead to the same file. If `errorLogPath` is the per-user folder itself, comparing the raw paths would miss the match, while comparing the resolved files finds it.

Take a noted path of `/opt/calc/CLD_err.log` that the user may not write. Today `open` returns -1, `AppendLogLine` returns, and the line exists nowhere. With the new code it returns `EACCES`, `Log` asks for the per-user log, and the line is appended there. Standard error then says that `/opt/calc/CLD_err.log` could not be written, gives the system's text for `EACCES`, and names the file that holds the line.

A full disk is the subtler case. Suppose the line with its CR LF is 122 bytes, the first `write` takes 50, and the next returns -1 with `ENOSPC`. Today the log keeps the 50 bytes and the other 72 vanish. Now the function returns `ENOSPC` and all 122 bytes go to the per-user log, provided that one can be written. The 50-byte piece stays in the first file, as it does now. I don't truncate it, because another writer may have appended after it in the meantime.

Two details of the error value need care. `errno` has to be read before `close`, which can set it again, so I store it at the point of failure. A `write` that returns zero doesn't set `errno`, so I report `EIO` for it; otherwise a stale value, possibly 0, could make a cut line look like a success. The explicit check for an empty path can go, because `open` on an empty name fails with `ENOENT`, and `CurrentLogPath` returns the per-user log when the noted path is empty anyway.

`CurrentLogPath` currently both chooses the path and creates the per-user folder. I split the second half into `PerUserLogPath`, so that `Log` can ask for that file directly even when a state is noted. The folder is still created only when the per-user log is really needed, so a run whose own log works doesn't leave a new folder behind. Errors from `create_directories` are still ignored there, because the `open` that follows fails and supplies the reason. `PerUserLogFolder` is now also called after a failed append, and it probably throws nothing beyond an allocation failure, but that still has to be checked.

When both logs fail, or the per-user log is the one that failed first, no file is left to try. `WarnLogFailure` then prints the line itself on standard error, so the record survives wherever that stream is kept. The reason given is always the one from the first log, since that is the log the user expects to find. I don't put any of this into the message box, because its text belongs to the error being shown, and a log problem would only distract from the question about saving.

Tests should note a run state whose log path lies under a folder that doesn't exist, point the per-user folder at a temporary one, show an error, and expect the full line with its CR LF in the per-user log and the failed path on standard error. A second test should make the per-user log unwritable as well and expect the line itself on standard error. A third should use a writable noted log and expect exactly one line there, nothing on standard error, and no per-user folder created. A folder as the noted path should still receive `CLD_err.log` inside it.

@@ -3,7 +3,8 @@
  * supplies the error reporter's Qt presenter. Modal windows, Save As, font storage, the clock and
  * the end of the process all go through the one DialogSeams object that Seams() builds on first
  * use, so tests can swap any of them. The presenter writes each error to the log before showing
- * it, taking the path from the run state noted by NoteRunState, else from a per-user folder.
+ * it, taking the path from the run state noted by NoteRunState, else from a per-user folder; a
+ * line the noted log does not take goes to the per-user log, and standard error says so.
  * ReportErrorAndQuit asks, may save, then hands over to ShutDown.
  */
 #include "ErrorDialogs.h"
@@ -25,12 +26,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace caldren::gui {
 
@@ -163,34 +166,55 @@
 
 namespace {
 
-// Declared here because it is defined further down, after g_runState, which it reads.
+// Declared here because they are defined further down, with g_runState, which the first reads.
 std::string CurrentLogPath();
-
-// Appends one line to the error log: a file, or a folder that gets "CLD_err.log".
-void AppendLogLine(const std::string& logPath, const std::string& line) {
-    if (logPath.empty()) return;
-    std::string path = logPath;
+std::string PerUserLogPath();
+
+// The file a log path stands for: "CLD_err.log" inside it when the path names an existing
+// directory, otherwise the path itself.
+std::string LogFileFor(const std::string& logPath) {
     struct stat info {};
-    // When the path names an existing directory, the log file name is appended; otherwise the path
-    // is the file itself, created with mode 0644 (before umask) if missing.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        path += std::string("/") + kErrorLogName;
+    if (::stat(logPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return logPath + "/" + kErrorLogName;
+    return logPath;
+}
+
+// Appends one line to the log file, created with mode 0644 (before umask) if missing. Returns 0
+// when the whole line was written, else the errno value of the failure.
+int AppendLogLine(const std::string& logFile, const std::string& line) {
     // O_APPEND puts every write at the current end of the file, so lines from several writers do
     // not overwrite each other.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
     const std::string whole = line + "\r\n";
     const char* p = whole.data();
     size_t left = whole.size();
+    int error = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; an error
-    // or a zero-byte write ends it silently, as a failed open does.
+    // or a zero-byte write ends it. errno is kept before close can change it, and a zero-byte
+    // write, which sets none, counts as an I/O error.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
     ::close(fd);
+    return error;
+}
+
+// Says on standard error which log could not be written and why, then where the line went instead,
+// or the line itself when storedIn is empty because no log took it.
+void WarnLogFailure(const std::string& logFile, int error, const std::string& storedIn,
+                    const std::string& line) {
+    std::string text = "The error log \"" + logFile + "\" could not be written: " +
+                       std::generic_category().message(error) + "\n";
+    text += storedIn.empty() ? line : "The error was written to \"" + storedIn + "\" instead.";
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // The presenter the error reporter calls in an interactive run: both methods log first, then show
@@ -232,9 +256,15 @@
     // NoteRunState takes effect at once.
     void Log(long number, const std::string& description, const std::string& location,
              const std::string& appDescription) const {
-        AppendLogLine(CurrentLogPath(), errorreporter::ErrorReporter::FormatLogLine(
-                                            std::chrono::system_clock::now(), number, description,
-                                            location, appDescription));
+        const std::string line = errorreporter::ErrorReporter::FormatLogLine(
+            std::chrono::system_clock::now(), number, description, location, appDescription);
+        const std::string logFile = LogFileFor(CurrentLogPath());
+        const int error = AppendLogLine(logFile, line);
+        if (error == 0) return;
+        // The per-user log takes the line instead, unless it is the very log that just failed.
+        std::string storedIn = LogFileFor(PerUserLogPath());
+        if (storedIn == logFile || AppendLogLine(storedIn, line) != 0) storedIn.clear();
+        WarnLogFailure(logFile, error, storedIn, line);
     }
 };
 
@@ -246,10 +276,15 @@
 const RunState* g_runState = nullptr;
 
 std::string CurrentLogPath() {
-    // The run state's own log path wins; otherwise the per-user folder is created if needed, and
-    // any error there is ignored, so a later open of the log just fails quietly.
+    // The run state's own log path wins; otherwise it is the per-user log.
     if (g_runState && !g_runState->program.errorLogPath.empty())
         return g_runState->program.errorLogPath;
+    return PerUserLogPath();
+}
+
+std::string PerUserLogPath() {
+    // The folder is created if needed, and any error there is ignored: the open of the log that
+    // follows then fails and gives the reason.
     const std::string folder = errorreporter::ErrorReporter::PerUserLogFolder();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
